The tests for conversions into a bit do not hold every source kind to the same checks. For numeric structures, a converter could refuse a value and still write to the target without any test failing. The float, exact number and structure tables ignore the converted length, and the wide character 0x0131 is checked for its result text only. Each inbound table should compare result, written flag, stored bit and converted length, and a mismatch should name the source value. Exact numbers should also be converted into an application buffer, and 0x0131 should also be read from one.

The inbound tests all work with the same pair of things. A row gives the expected result text and the expected bit, with -1 meaning that nothing is written. A `FixedOutcome<unsigned char>` gives the actual result, the written flag, the value and the converted length. Each loop compares the two by hand, and the loops have drifted apart in what they compare.

The text loop is a complete one, as is the integer loop. It checks the result, checks `written` against `c.bit >= 0`, checks the value when a bit is expected, and checks that `convertedLength` is 1. Its comments state the two rules that matter: a refusal leaves the target untouched, and the length is 1 even when the value is refused. Neither rule is particular to text, so both belong to any conversion into a bit.

The structure loop is the weakest. It compares the result text and then looks at the value only if a bit is expected. For a refused row it never looks at `outcome.written`, so that row passes on the result text alone. It does not look at the converted length in any row.

Take a structure with value byte 15, scale 1 and sign 0, which is -1.5 and has to be refused as below the minimum. Suppose a converter returns the right refusal but has already stored 1 in the target. The outcome then has the expected result text, `written` true and value 1. Under the present lines the result comparison passes, the expected bit is -1, the `if` is skipped, and the row passes. With the full comparison, `expected.bit >= 0` is false while `outcome.written` is true, and the row fails as it should.

The other gaps are smaller, but they are of the same sort. The float loop checks result, written flag and value, yet not the length. The exact number loop goes to the trouble of putting `target.GetConvertedLength()` into its outcome and then never compares it. The single check for the unit 0x0131 takes `.result` straight off the returned outcome and throws the other fields away, so a converter that complains and still writes 1 would pass there too.

I could add the missing expectations to each loop separately. That would close the holes today, but it keeps five copies of one rule, and the copies are the reason for the drift. I prefer one function, `ExpectBit`, that takes the row, the outcome and a label for the source, and makes all four comparisons. A table then cannot leave one out by accident, and the two explanatory comments from the text loop move to the place where they apply to all the tables.

The label is a template parameter, because the sources are of different kinds: a quoted string for text, a promoted integer, a `double`, or a literal. I considered converting everything to `std::string` first, but `std::to_string` on a tiny negative such as -1e-30 prints only zeros after the point, which would make the message useless. Streaming the `double` directly keeps the form the float loop prints now. The integer loop keeps passing `+c.first`, so the comment about the unary plus above that line is still true.

The label also goes on every comparison in `ExpectBit`. At present a wrong bit in the integer loop or the structure loop is reported without the source, and so is a wrong length in the text and integer loops. In a table test, a message that does not say which row failed leaves the reader stepping through the rows. I also apply the unary plus to `outcome.value`, so that a wrong byte prints as a number and not as a raw character.

The structure label has a defect of its own. It prints the first value byte and the scale, so 1.5 and -1.5 both appear as "15 scale 1", although the first should be cut and the second refused. I include the sign, which makes them "15 scale 1 sign 1" and "15 scale 1 sign 0". Here `std::to_string` is fine, because the fields are small integers that promote to `int`.

The exact number loop builds its own holder, fills the byte with 0xA5, converts and compares the byte afterwards. The support helper `SqlToSql` does the same work for a fixed-size holder, including the same filler, and the float loop already relies on it. Using it removes the private version of that logic. It also brings in the helper's own check that the target is not null after a conversion from a value that is not null.

Since the number is then an ordinary argument, I can run the application buffer direction beside it with `SqlToC` and `SQL_C_BIT`, as the integer loop does. That direction adds a guard byte after the one-byte target, so a write past the value shows up as well. Both helpers take the value by copy, and a `TDWExactNumericType` copies cleanly as long as it is valid. Constructing it with `true` makes an unreadable literal throw instead of giving an invalid number, so that condition holds for each row.

For an exact "2.0" both directions should report the range failure for a value that is too large, leave 0xA5 in place and give a length of 1. The present loop would accept any length there, for instance 0. The new loop accepts only 1, and it asks for the same outcome twice, once from the application buffer and once from the SQL holder.

The 0x0131 case gets a small `BitCase` of its own with the invalid character result and -1 as its bit. I run it with `fromApplication` both false and true, because the comment above it warns about narrowing units before checking them, and that mistake would matter equally from either kind of source. With the full comparison, the case also pins down that the rejected unit leaves the byte alone, even though its low byte is the digit "1".

The stricter checks should hold with the converters as they stand. These conversions go through `ConvertToFixed`, which records the length before it computes anything and copies the value only on success or with a warning. So a refused row has length 1 and an unchanged byte, and a cut fraction has length 1 and a stored bit. No expected result in the tables has to move. What the tests should pin down from here on is exactly this pair of rules, for numeric structures and exact numbers as firmly as for text.

@@ -54,6 +54,24 @@
     const char* result;
     int bit; // -1: not written
 };
+
+// Compares all that a conversion into a bit reports with the row that describes it, so that every
+// inbound table holds its converter to the same rules. The source only labels a failure.
+template <typename Source>
+void ExpectBit(const BitCase& expected, const FixedOutcome<unsigned char>& outcome, const Source& source)
+{
+    EXPECT_EQ(expected.result, outcome.result) << source;
+    // A refusal must leave the target untouched, while a cut fraction is only a warning and still
+    // writes the bit.
+    EXPECT_EQ(expected.bit >= 0, outcome.written) << source;
+    if (expected.bit >= 0)
+    {
+        // The unary plus makes a failure print the stored byte as a number.
+        EXPECT_EQ(expected.bit, +outcome.value) << source;
+    }
+    // The length is 1 even when the value was refused, so it cannot serve as a sign of success.
+    EXPECT_EQ(1u, outcome.convertedLength) << source;
+}
 
 TEST_F(BitCvtTest, TextIsJudgedAsANumber)
 {
@@ -100,23 +118,18 @@
             TextToFixed<unsigned char>(wide, Encode(c.text, ENC_UTF_32BE), ENC_UTF_32BE, true)};
         for (const FixedOutcome<unsigned char>& outcome : outcomes)
         {
-            EXPECT_EQ(c.result, outcome.result) << "'" << c.text << "'";
-            // A refusal must leave the target untouched, while a cut fraction is only a warning
-            // and still writes the bit.
-            EXPECT_EQ(c.bit >= 0, outcome.written) << "'" << c.text << "'";
-            if (c.bit >= 0)
-            {
-                EXPECT_EQ(c.bit, outcome.value) << "'" << c.text << "'";
-            }
-            // The length is 1 even when the value was refused, so it cannot serve as a sign of
-            // success.
-            EXPECT_EQ(1u, outcome.convertedLength);
+            ExpectBit(c, outcome, "'" + c.text + "'");
         }
     }
     // The two bytes form the single UTF-16LE unit 0x0131, whose low byte is the digit "1". A
     // converter that narrowed units before checking them would accept it as 1.
-    EXPECT_EQ("InvalidCharValForCast",
-              TextToFixed<unsigned char>(wide, std::string("1\x01", 2), ENC_UTF_16LE, false).result);
+    const std::string highUnit("1\x01", 2);
+    const BitCase refused = {"", "InvalidCharValForCast", -1};
+    for (const bool fromApplication : {false, true})
+    {
+        ExpectBit(refused, TextToFixed<unsigned char>(wide, highUnit, ENC_UTF_16LE, fromApplication),
+                  "U+0131");
+    }
 }
 
 // Sends each integer through the SQL to C, SQL to SQL and C to SQL paths of one converter and
@@ -133,13 +146,7 @@
         {
             // The unary plus promotes character-sized sources to int, so a failure prints -128 as
             // a number and not as a raw character.
-            EXPECT_EQ(c.second.result, outcome.result) << +c.first;
-            EXPECT_EQ(c.second.bit >= 0, outcome.written) << +c.first;
-            if (c.second.bit >= 0)
-            {
-                EXPECT_EQ(c.second.bit, outcome.value);
-            }
-            EXPECT_EQ(1u, outcome.convertedLength);
+            ExpectBit(c.second, outcome, +c.first);
         }
     }
 }
@@ -188,12 +195,7 @@
             SqlToSql<unsigned char>(floats, static_cast<float>(c.first))};
         for (const FixedOutcome<unsigned char>& outcome : outcomes)
         {
-            EXPECT_EQ(c.second.result, outcome.result) << c.first;
-            EXPECT_EQ(c.second.bit >= 0, outcome.written) << c.first;
-            if (c.second.bit >= 0)
-            {
-                EXPECT_EQ(c.second.bit, outcome.value) << c.first;
-            }
+            ExpectBit(c.second, outcome, c.first);
         }
     }
 }
@@ -226,23 +228,12 @@
     NumToBitCvt<TDWExactNumericType> fromExact;
     for (const auto& c : exact)
     {
-        FixedValue<TDWExactNumericType> source(TDWExactNumericType(c.first, true));
-        const FixedOutcome<unsigned char> outcome = [&]
+        const TDWExactNumericType number(c.first, true);
+        const FixedOutcome<unsigned char> outcomes[] = {SqlToC<unsigned char>(fromExact, number, SQL_C_BIT),
+                                                        SqlToSql<unsigned char>(fromExact, number)};
+        for (const FixedOutcome<unsigned char>& outcome : outcomes)
         {
-            // The byte starts as 0xA5, which is neither 0 nor 1, so any stored bit changes it and
-            // "written" can be read from the difference.
-            SqlFixedLengthType<unsigned char> target(nullptr);
-            *static_cast<unsigned char*>(target.GetBuffer()) = 0xA5;
-            const Result result(fromExact.Convert(source, target));
-            const unsigned char out = *static_cast<unsigned char*>(target.GetBuffer());
-            return FixedOutcome<unsigned char>{Describe(result), 0xA5 != out, out,
-                                               target.GetConvertedLength()};
-        }();
-        EXPECT_EQ(c.second.result, outcome.result) << c.first;
-        EXPECT_EQ(c.second.bit >= 0, outcome.written) << c.first;
-        if (c.second.bit >= 0)
-        {
-            EXPECT_EQ(c.second.bit, outcome.value) << c.first;
+            ExpectBit(c.second, outcome, c.first);
         }
     }
 
@@ -261,11 +252,10 @@
     {
         const FixedOutcome<unsigned char> outcome =
             CToSql<unsigned char>(fromStructure, c.first, SQL_C_NUMERIC);
-        EXPECT_EQ(c.second.result, outcome.result) << +c.first.val[0] << " scale " << +c.first.scale;
-        if (c.second.bit >= 0)
-        {
-            EXPECT_EQ(c.second.bit, outcome.value);
-        }
+        // The sign belongs in the label, since 1.5 and -1.5 share their value byte and scale.
+        ExpectBit(c.second, outcome,
+                  std::to_string(c.first.val[0]) + " scale " + std::to_string(c.first.scale) + " sign " +
+                      std::to_string(c.first.sign));
     }
 }
 
